In the table of cases for verify(), the cases that resize just the panorama or just the preview each write out a full lambda that assigns both sides. The two numbers a case is about are buried in repeated field names, and many of these cases spill onto a second line. A swapped or mistyped field would be easy to miss there. These cases should show their size as plainly as their name and expected code. Names, sizes, expected codes and order must stay as they are, so that the table still pins the same rules.

The table pairs a name with a change to a StitchConfig and the StitchError expected from it. Thirteen of its cases do the same kind of thing: five give the panorama a new width and height, and eight do so for the preview. Each of them carries its own lambda with the parameter list, two field names and a comma expression or, for INT_MAX, a chained assignment, although only two integers differ from case to case.

That costs readability exactly where the table has to be precise. The neighbouring cases 16000 x 4000 and 16000 x 4001 differ by one digit and expect opposite outcomes, yet that digit sits behind c.panoHeight inside a lambda. A copied line that assigns previewWidth twice, or mixes a panorama field into a preview case, would compile without complaint, and the case could still pass for the wrong reason. Most of these entries also wrap, which separates the size from the code it should produce.

I want two small functions next to VerifyCase, panoramaOf and previewOf. Each takes a width and a height and returns the std::function that VerifyCase::change already holds. The field names then stand in one place per picture, and a case reads as name, size and expected code. Since the return type matches the member, VerifyCase itself needs no change, and whatever applies test.change to a configuration probably needs none either.

I considered putting the sizes into VerifyCase as plain integers. That would not suit the other cases: two change the tracking image, one makes both pictures small at once, and one removes both sensors as well as shrinking the panorama. They would need extra columns that most rows leave empty, or a second table, which would break up a list whose order is easy to follow. phoneConfig does accept a preview size as arguments, but it has no such arguments for the panorama, and using it would mean that a case builds a configuration instead of changing one. Keeping the function member and shortening only the common form is the smaller step.

Some cases therefore keep their lambdas on purpose. "panorama without columns" sets only panoWidth, and "preview without columns: the aspect rule" sets only previewWidth. Passing the untouched side through a helper would repeat a default from phoneConfig in the table and hide that the case is about one field. The cases that touch both pictures, the sensors or the tracking image also stay explicit, because a helper with only one or two uses would remove little repetition.

The returned lambda has to capture width and height by value. The table is built first and its functions are called later, after panoramaOf or previewOf has returned, so a reference capture would dangle. Negative sides and INT_MAX are ordinary int arguments, so -960 x -1280 and the case beyond 32 bits go through unchanged. No arithmetic happens in the helpers, which means they cannot overflow. The argument order is width first, matching the way the case names write their sizes, and the comment should say so because two adjacent int parameters can be swapped silently.

Take "panorama smaller in both directions". phoneConfig gives a 600 x 400 panorama; the present lambda turns it into 239 x 319, and InvalidPanoramaSize is expected. panoramaOf(239, 319) yields a function that assigns the same two values to the same two fields, with the same expected code. For "preview beyond 64 MP", the lambda sets 6930 x 9240, which is 64,033,200 pixels and above kMaxPixels at 64,000,000. previewOf(6930, 9240) leaves the configuration in the identical state, and InvalidPreviewSize remains the expected result.

No new test is needed, since the table is itself the test and each converted case should pass as before. What I have to check is the transcription: every pair of numbers against the old assignment, and every helper against the picture named in the case. The cases on either side of a limit help here, because swapping panoramaOf and previewOf in the 64 MP pairs would change the outcome of every case but 6924 x 9232. std::function is already the type of VerifyCase::change, so the helpers bring in no further library, and INT_MAX is still used by the case about products beyond 32 bits.

@@ -28,6 +28,17 @@
     StitchError expected;
 };
 
+// The edits of the cases that are about the size of one picture: both sides are set, width first,
+// and the other fields stay as phoneConfig() gives them. A case about a single side sets that field
+// itself.
+std::function<void(StitchConfig&)> panoramaOf(int width, int height) {
+    return [width, height](StitchConfig& c) { c.panoWidth = width, c.panoHeight = height; };
+}
+
+std::function<void(StitchConfig&)> previewOf(int width, int height) {
+    return [width, height](StitchConfig& c) { c.previewWidth = width, c.previewHeight = height; };
+}
+
 }  // namespace
 
 // Some cases break two rules at once to pin the order: no sensor together with a 10 x 10 panorama
@@ -46,20 +57,17 @@
         {"no sensor before small panorama",
          [](StitchConfig& c) { c.hasGyroscope = c.hasGravity = false, c.panoWidth = 10, c.panoHeight = 10; },
          StitchError::NoSensor},
-        {"panorama smaller in both directions", [](StitchConfig& c) { c.panoWidth = 239, c.panoHeight = 319; },
-         StitchError::InvalidPanoramaSize},
-        {"panorama narrow but tall", [](StitchConfig& c) { c.panoWidth = 100, c.panoHeight = 320; }, StitchError::Ok},
-        {"panorama wide but short", [](StitchConfig& c) { c.panoWidth = 240, c.panoHeight = 100; }, StitchError::Ok},
+        {"panorama smaller in both directions", panoramaOf(239, 319), StitchError::InvalidPanoramaSize},
+        {"panorama narrow but tall", panoramaOf(100, 320), StitchError::Ok},
+        {"panorama wide but short", panoramaOf(240, 100), StitchError::Ok},
         {"panorama without columns", [](StitchConfig& c) { c.panoWidth = 0; }, StitchError::InvalidPanoramaSize},
         {"panorama of negative height", [](StitchConfig& c) { c.panoHeight = -1440; },
          StitchError::InvalidPanoramaSize},
         {"small panorama before small preview",
          [](StitchConfig& c) { c.panoWidth = c.panoHeight = 10, c.previewWidth = 6, c.previewHeight = 8; },
          StitchError::InvalidPanoramaSize},
-        {"preview smaller in both directions", [](StitchConfig& c) { c.previewWidth = 120, c.previewHeight = 160; },
-         StitchError::InvalidPreviewSize},
-        {"preview of negative size", [](StitchConfig& c) { c.previewWidth = -960, c.previewHeight = -1280; },
-         StitchError::InvalidPreviewSize},
+        {"preview smaller in both directions", previewOf(120, 160), StitchError::InvalidPreviewSize},
+        {"preview of negative size", previewOf(-960, -1280), StitchError::InvalidPreviewSize},
         {"preview without columns: the aspect rule", [](StitchConfig& c) { c.previewWidth = 0; },
          StitchError::InvalidPreviewAspectRatio},
         {"preview of negative height: the aspect rule", [](StitchConfig& c) { c.previewHeight = -1280; },
@@ -68,20 +76,14 @@
          StitchError::InvalidPreviewSize},
         {"tracking image too small for its half", [](StitchConfig& c) { c.width = 2, c.height = 2; },
          StitchError::InvalidPreviewSize},
-        {"preview 1080 x 1920", [](StitchConfig& c) { c.previewWidth = 1080, c.previewHeight = 1920; },
-         StitchError::InvalidPreviewAspectRatio},
-        {"preview products beyond 32 bits", [](StitchConfig& c) { c.previewWidth = c.previewHeight = INT_MAX; },
-         StitchError::InvalidPreviewAspectRatio},
-        {"preview 480 x 640", [](StitchConfig& c) { c.previewWidth = 480, c.previewHeight = 640; }, StitchError::Ok},
-        {"preview of odd sides in the right aspect", [](StitchConfig& c) { c.previewWidth = 963, c.previewHeight = 1284; },
-         StitchError::InvalidPreviewSize},
-        {"preview just under 64 MP", [](StitchConfig& c) { c.previewWidth = 6924, c.previewHeight = 9232; },
-         StitchError::Ok},
-        {"preview beyond 64 MP", [](StitchConfig& c) { c.previewWidth = 6930, c.previewHeight = 9240; },
-         StitchError::InvalidPreviewSize},
-        {"panorama of 64 MP", [](StitchConfig& c) { c.panoWidth = 16000, c.panoHeight = 4000; }, StitchError::Ok},
-        {"panorama beyond 64 MP", [](StitchConfig& c) { c.panoWidth = 16000, c.panoHeight = 4001; },
-         StitchError::InvalidPanoramaSize},
+        {"preview 1080 x 1920", previewOf(1080, 1920), StitchError::InvalidPreviewAspectRatio},
+        {"preview products beyond 32 bits", previewOf(INT_MAX, INT_MAX), StitchError::InvalidPreviewAspectRatio},
+        {"preview 480 x 640", previewOf(480, 640), StitchError::Ok},
+        {"preview of odd sides in the right aspect", previewOf(963, 1284), StitchError::InvalidPreviewSize},
+        {"preview just under 64 MP", previewOf(6924, 9232), StitchError::Ok},
+        {"preview beyond 64 MP", previewOf(6930, 9240), StitchError::InvalidPreviewSize},
+        {"panorama of 64 MP", panoramaOf(16000, 4000), StitchError::Ok},
+        {"panorama beyond 64 MP", panoramaOf(16000, 4001), StitchError::InvalidPanoramaSize},
     };
     for (const auto& test : cases) {
         // Built anew for each case, because verify() writes into the config and the edits would
